The test for when way rules are given builds its statuses by taking one that enforces and then overwriting fields, even for the status that only observes. Have each status state its mode and armed value where it is built, with every check kept.

The helper `enforcing()` returns a `FilterStatus` whose mode is `Policy::Mode::enforce` and sets nothing else. The test then repeats one pattern three times: call the helper, store the result in a named variable, overwrite a field. For `observing` this is misleading, because the status comes from a function called `enforcing()` and the next line replaces the only value that function set. For `disarmed` and `armed`, the value that matters is on a separate line from the construction.

The cases differ in two inputs, the mode and `armed`, so I want the helper to take exactly those two. `armed` is a `std::optional<bool>`, and the parameter keeps that type so that an unset value can still be expressed. Designated initializers on `FilterStatus` could also work, but they let a case omit `armed` without saying so. With two required parameters, the observing case has to state that `armed` is unset. `enforcing()` describes only some of the results, so the helper needs a neutral name.

Take the observing case. At present the status starts as `enforce`, is changed to `observe`, and has no `armed` value when it reaches `WayRules::from`. With the new helper it is built directly from `Policy::Mode::observe` and `std::nullopt`, so `from` receives an equal status and still has to return nothing. The disarmed case likewise still passes `enforce` with `false`. Both can be temporaries inside the expectation, since `from` takes a const reference to an optional status and the conversion is implicit.

I keep the observing case's `armed` unset instead of making it `true`, because this is a cleanup and the inputs should not move. The accepted status remains a named variable, since the test goes on to set `tunnelUp` on it. The check that `compiled` is 0 after the rejected statuses stays where it is, because it pins down that none of them pays for a compilation.

@@ -30,9 +30,12 @@
                   SharedSiteList(SiteList("tunnelled.example")), {}, SharedSiteList(), true, true, false, {});
 }
 
-FilterStatus enforcing() {
+// The two facts that decide whether there are rules at all; an `armed` of nullopt is a status that
+// doesn't say.
+FilterStatus statusWith(Policy::Mode mode, std::optional<bool> armed) {
     FilterStatus status;
-    status.mode = Policy::Mode::enforce;
+    status.mode = mode;
+    status.armed = armed;
     return status;
 }
 
@@ -83,19 +86,12 @@
         return policy(ListMode::allowlist);
     };
     EXPECT_FALSE(WayRules::from(std::nullopt, compile));
-
-    FilterStatus observing = enforcing();
-    observing.mode = Policy::Mode::observe;
-    EXPECT_FALSE(WayRules::from(observing, compile));
-
-    FilterStatus disarmed = enforcing();
-    disarmed.armed = false;
-    EXPECT_FALSE(WayRules::from(disarmed, compile));
+    EXPECT_FALSE(WayRules::from(statusWith(Policy::Mode::observe, std::nullopt), compile));
+    EXPECT_FALSE(WayRules::from(statusWith(Policy::Mode::enforce, false), compile));
     // None of the three rejected statuses, missing, observing or disarmed, reached the callback.
     EXPECT_EQ(compiled, 0);
 
-    FilterStatus armed = enforcing();
-    armed.armed = true;
+    FilterStatus armed = statusWith(Policy::Mode::enforce, true);
     armed.tunnelUp = true;
     // A report is present but not active, so split routes stay off although the tunnel is up.
     armed.splitRoutes = SplitRoutesReport{};
